The spatial index tests build the index almost only with one insertion after another. `CFxSpatialIndex` can also be rebuilt from a list it only reads, from a list it takes over, or from a function called per entry, and two indexes can exchange contents. Most of those paths are never exercised, so a bulk-built index could answer wrongly unnoticed.

Please have the tests for crossing and window queries, large ordered answers, moving an entity and nearest entities run for each way of filling, with separate results. Check replacement and invalid boxes for every rebuild form, and check both sides of a swap.

The `Fixture` constructor puts its four entities in with four calls of `index.Insert`, and the large-answer test also calls `index.Insert` for every line it makes. The only bulk path these tests take is the single `f.index.Rebuild` call in `RebuildReplacesEverythingAndLeavesInvalidBoxesOut`. It passes a braced list, so overload resolution picks the form that takes a temporary.

That matters because `CFxSpatialIndex` has three `Rebuild` overloads and a `Swap`. The header describes the function form as asking for each entry while the tree is packed, and it mentions an index made on another thread as a reason to swap. Packing a tree in bulk is probably a different path from growing it entry by entry, so correct answers after `Insert` say little about correct answers after `Rebuild`.

The requirement is simple to state: the answers of an index depend on its entries and not on how they got there. I therefore want the same expectations to run against every way of filling, and not a second set of weaker expectations written for the bulk forms. The existing checks are already precise, and only the state they start from needs to vary.

I name the ways in an enum, `Fill`, with the values `Inserted`, `RebuiltFromConst`, `RebuiltFromMoved`, `RebuiltByCall` and `SwappedIn`. One helper, `putIn`, carries each of them out. For `RebuiltFromMoved` it passes a temporary copy of the list, which binds to the rvalue overload, while the const reference itself goes to the other list overload. For `SwappedIn` it rebuilds a second index and swaps that into the one under test.

`putIn` has one asymmetry that its comment has to state. `Inserted` adds to whatever the index holds, while the other four ways replace the content. For an index that starts empty this makes no difference, and that is the situation in the fixture and in the large-answer test. It does matter for the rebuild test, which starts from a filled fixture, so that test leaves `Inserted` out.

For running the tests I considered a plain loop over the ways inside each one. That would indent every body one level deeper, and a failure would stay hidden in one test name unless each check carried a trace. A parameterised suite suits this better: `Fixture f;` becomes `Fixture f(GetParam());`, the body stays as it is, and GoogleTest reports each way as a test of its own. The library is already in use here, so nothing new is needed to link.

A `TEST` and a `TEST_P` cannot share a suite name when their fixture classes differ, so the four varied tests move to `CFxSpatialIndexFillTest`. Someone who filters by the old full name of one of them has to adjust the filter. The name function given to `INSTANTIATE_TEST_SUITE_P` calls `fillName`, so a failing test ends in `RebuiltByCall` and not in a bare index number.

The constructor parameter of `Fixture` defaults to `Fill::Inserted`. Tests that declare a plain `Fixture f;` therefore get the same four boxes put in the same way as before. `putIn` also expects each `Insert` to return true, which the constructor ignores at present. If a fixture box were refused, the failure would now show at its cause and not as a puzzling query result later.

The nearest-entity test makes a good worked example. The query `Nearest(9, 0.5, 2)` must give `f.d` and then `f.b`. The box of `d` starts at x 10, which is 1 away, and the corner (5, 5) to (6, 6) of `b` is 3 away in x and 4.5 away in y, so about 5.4. Today that answer is demanded once, from a tree grown by four insertions. With the new lines the same two ids in the same order are demanded five times, four of them from a tree made by `Rebuild`. A bulk path that stored a wrong bounding box for an inner node could pass today and would fail then.

The move test gains something different, because it changes the index after it is filled. `Remove(f.a, { 0, 0, 2, 2 })` must be false and `Remove(f.a, { 0, 0, 2, 1 })` must be true. After a rebuild these calls need the packed tree to hold exactly the box it was given, and to stay editable afterwards. That is also how a scene would probably use it: fill the index in bulk when a drawing opens, then update it entity by entity.

The large-answer test makes 700 lines in each of two drawings, so 1400 entries. That is enough for a tree of several levels, where the four entries of the fixture may well fit in one node. I collect the entries in an `Entries` vector in the same right-to-left order and hand them to `putIn` after the loop. The remark in the loop says the lines are inserted from the right, which stops being true for the rebuilt cases, so it changes to say that they are given from the right.

In the rebuild test the list has three entries, and the one for `f.d` has the box `{ 1, 1, 0, 0 }`, whose minimum lies above its maximum. `Size()` must be 2 for every form. This is most interesting for the function form, which is told a count of 3 and must still end with two entries. I also ask `Intersecting` for a box around everything and expect just `f.b` and `f.c`, because a size of 2 alone does not say which two entries are left. The existing checks on `Bounds()` and on `Clear()` stay and run for each form as well.

A swap into an empty index that is then queried covers only one side, since the second index inside `putIn` is destroyed at once. So I write one separate test with content on both sides. The fixture index holds four entries and the other holds only `f.a` at (20, 20) to (21, 21). After the swap the first must have size 1 and find `f.a` at (20.5, 20.5), and the other must have size 4 and give `f.a` and `f.c` for the box from (-1, -1) to (4, 5). An implementation that copied in one direction would fail on the second half.

Each new expectation follows from the header's contract: ascending id order for the box queries, invalid boxes left out of a rebuild, and contents exchanged by `Swap`. I compare `Nearest` by order only where the distances differ, because nothing is promised about ties. The cost is that the large test builds its two drawings five times, which should be acceptable for simple lines. The includes grow by `<string>`, `<utility>` and `<vector>`, since the file now uses all three by name.

@@ -6,9 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 typedef CFxSpatialIndex::Box Box;
+typedef std::vector<std::pair<OdDbObjectId, Box>> Entries;
+
+// How the entries come into an index; its answers must not depend on it.
+enum class Fill { Inserted, RebuiltFromConst, RebuiltFromMoved, RebuiltByCall, SwappedIn };
+
+const char* fillName(Fill how)
+{
+  switch (how) {
+  case Fill::Inserted: return "Inserted";
+  case Fill::RebuiltFromConst: return "RebuiltFromConst";
+  case Fill::RebuiltFromMoved: return "RebuiltFromMoved";
+  case Fill::RebuiltByCall: return "RebuiltByCall";
+  case Fill::SwappedIn: return "SwappedIn";
+  }
+  return "";
+}
+
+// Inserted adds the entries to what the index holds; the other ways replace its content.
+void putIn(CFxSpatialIndex& index, const Entries& entries, Fill how)
+{
+  switch (how) {
+  case Fill::Inserted:
+    for (const auto& entry : entries)
+      EXPECT_TRUE(index.Insert(entry.first, entry.second));
+    break;
+  case Fill::RebuiltFromConst:
+    index.Rebuild(entries);
+    break;
+  case Fill::RebuiltFromMoved:
+    index.Rebuild(Entries(entries));   // a temporary: the form that takes the list over
+    break;
+  case Fill::RebuiltByCall:
+    index.Rebuild(entries.size(), [&entries](std::size_t i) { return entries[i]; });
+    break;
+  case Fill::SwappedIn: {
+    CFxSpatialIndex other;
+    other.Rebuild(entries);
+    index.Swap(other);
+    break;
+  }
+  }
+}
 
 // Four entities: a at (0..2, 0..1), b at (5..6, 5..6), c at (1..3, 0.5..4), d at (10..11, 0..1).
 struct Fixture
@@ -19,12 +64,10 @@
   OdDbObjectId c = rendertest::addLine(db, 1, 0.5, 3, 4);
   OdDbObjectId d = rendertest::addLine(db, 10, 0, 11, 1);
   CFxSpatialIndex index;
-  Fixture()
-  {
-    index.Insert(a, { 0, 0, 2, 1 });
-    index.Insert(b, { 5, 5, 6, 6 });
-    index.Insert(c, { 1, 0.5, 3, 4 });
-    index.Insert(d, { 10, 0, 11, 1 });
+  explicit Fixture(Fill how = Fill::Inserted)
+  {
+    putIn(index, { { a, { 0, 0, 2, 1 } }, { b, { 5, 5, 6, 6 } }, { c, { 1, 0.5, 3, 4 } }, { d, { 10, 0, 11, 1 } } },
+          how);
   }
   std::vector<OdDbObjectId> sorted(std::vector<OdDbObjectId> ids) const
   {
@@ -32,11 +75,19 @@
     return ids;
   }
 };
+
+// The tests that run once for each way of filling the index.
+class CFxSpatialIndexFillTest : public testing::TestWithParam<Fill> {};
 } // namespace
 
-TEST(CFxSpatialIndexTest, CrossingAndWindowQueries)
-{
-  Fixture f;
+INSTANTIATE_TEST_SUITE_P(EachFill, CFxSpatialIndexFillTest,
+                         testing::Values(Fill::Inserted, Fill::RebuiltFromConst, Fill::RebuiltFromMoved,
+                                         Fill::RebuiltByCall, Fill::SwappedIn),
+                         [](const testing::TestParamInfo<Fill>& way) { return std::string(fillName(way.param)); });
+
+TEST_P(CFxSpatialIndexFillTest, CrossingAndWindowQueries)
+{
+  Fixture f(GetParam());
   struct Case
   {
     Box box;
@@ -65,20 +116,22 @@
 
 // Large answers come in id order too, handles of several bytes and ids of two drawings
 // (entities with the same handles) among them.
-TEST(CFxSpatialIndexTest, LargeAnswersComeInIdOrder)
+TEST_P(CFxSpatialIndexFillTest, LargeAnswersComeInIdOrder)
 {
   OdDbDatabasePtr first = rendertest::newDrawing(), second = rendertest::newDrawing();
   CFxSpatialIndex index;
+  Entries entries;
   std::vector<OdDbObjectId> all;
   for (int i = 0; i < 700; ++i) {
-    // Inserted from the right: the tree's order is not the ids' order.
+    // Given from the right: the tree's order is not the ids' order.
     const double x = 700 - i;
     for (OdDbDatabase* db : { first.get(), second.get() }) {
       const OdDbObjectId id = rendertest::addLine(db, x, 0, x + 0.5, 1);
-      index.Insert(id, { x, 0, x + 0.5, 1 });
+      entries.push_back({ id, { x, 0, x + 0.5, 1 } });
       all.push_back(id);
     }
   }
+  putIn(index, entries, GetParam());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(index.Intersecting({ -1, -1, 1000, 2 }), all);
   std::vector<OdDbObjectId> within, crossing;
@@ -120,9 +173,9 @@
   }
 }
 
-TEST(CFxSpatialIndexTest, AnEntityMovesByRemovalWithItsOldBoxAndInsertionWithTheNew)
-{
-  Fixture f;
+TEST_P(CFxSpatialIndexFillTest, AnEntityMovesByRemovalWithItsOldBoxAndInsertionWithTheNew)
+{
+  Fixture f(GetParam());
   EXPECT_FALSE(f.index.Remove(f.a, { 0, 0, 2, 2 }));   // not the box it was put in with
   EXPECT_TRUE(f.index.Remove(f.a, { 0, 0, 2, 1 }));
   EXPECT_TRUE(f.index.Insert(f.a, { 20, 20, 21, 21 }));
@@ -145,9 +198,9 @@
   EXPECT_TRUE(f.index.Intersecting({ nan, nan, nan, nan }).empty());
 }
 
-TEST(CFxSpatialIndexTest, NearestComesClosestFirst)
-{
-  Fixture f;
+TEST_P(CFxSpatialIndexFillTest, NearestComesClosestFirst)
+{
+  Fixture f(GetParam());
   EXPECT_EQ(f.index.Nearest(9, 0.5, 2), (std::vector<OdDbObjectId>{ f.d, f.b }));   // 1 and 5.4 away
   EXPECT_EQ(f.index.Nearest(2, 3, 1), std::vector<OdDbObjectId>{ f.c });   // inside c's box
   EXPECT_EQ(f.index.Nearest(0, 0, 10).size(), 4u);
@@ -156,13 +209,29 @@
 
 TEST(CFxSpatialIndexTest, RebuildReplacesEverythingAndLeavesInvalidBoxesOut)
 {
+  for (Fill how : { Fill::RebuiltFromConst, Fill::RebuiltFromMoved, Fill::RebuiltByCall, Fill::SwappedIn }) {
+    SCOPED_TRACE(fillName(how));
+    Fixture f;
+    putIn(f.index, { { f.b, { 7, 7, 8, 8 } }, { f.c, { 1, 1, 2, 2 } }, { f.d, { 1, 1, 0, 0 } } }, how);
+    EXPECT_EQ(f.index.Size(), 2u);
+    EXPECT_TRUE(f.index.AtPoint(0.5, 0.5, 0.1).empty());   // a is gone
+    EXPECT_EQ(f.index.Intersecting({ -100, -100, 100, 100 }), f.sorted({ f.b, f.c }));
+    const Box all = f.index.Bounds();
+    EXPECT_EQ(all.minX, 1);
+    EXPECT_EQ(all.maxY, 8);
+    f.index.Clear();
+    EXPECT_FALSE(f.index.Bounds().IsValid());
+  }
+}
+
+TEST(CFxSpatialIndexTest, SwapExchangesTheContentsOfBothIndexes)
+{
   Fixture f;
-  f.index.Rebuild({ { f.b, { 7, 7, 8, 8 } }, { f.c, { 1, 1, 2, 2 } }, { f.d, { 1, 1, 0, 0 } } });
-  EXPECT_EQ(f.index.Size(), 2u);
-  EXPECT_TRUE(f.index.AtPoint(0.5, 0.5, 0.1).empty());   // a is gone
-  const Box all = f.index.Bounds();
-  EXPECT_EQ(all.minX, 1);
-  EXPECT_EQ(all.maxY, 8);
-  f.index.Clear();
-  EXPECT_FALSE(f.index.Bounds().IsValid());
-}
+  CFxSpatialIndex other;
+  EXPECT_TRUE(other.Insert(f.a, { 20, 20, 21, 21 }));
+  f.index.Swap(other);
+  EXPECT_EQ(f.index.Size(), 1u);
+  EXPECT_EQ(f.index.AtPoint(20.5, 20.5, 0.01), std::vector<OdDbObjectId>{ f.a });
+  EXPECT_EQ(other.Size(), 4u);
+  EXPECT_EQ(other.Intersecting({ -1, -1, 4, 5 }), f.sorted({ f.a, f.c }));
+}
